The diagnosis tests leave several rules unchecked. Adding and deleting are done by one user, so a row naming the wrong canceller would pass. No test lists two admissions in turn, adds a deleted diagnosis again, or deletes a row other than the first. The results that Diagnoses returns are not checked, nor is the browser staying closed when its repeated search fails.

Extend the tests to cover these cases, and also what the browser hands back as the current entry. A diagnosis under the wrong admission or user is a clinical record error. Existing checks must stay.

The weakest existing check is the one at the end of the delete test. It compares the cancelled row with a pattern in which `%2` appears twice, once for the creator and once for the canceller, and both are filled from `user`. If the program copied CREATEDBY into CANCELLEDBY, or stamped the deletion with the creator's id, that comparison would still succeed.

Take admission 1 and user 1 as an example. The present pattern expects `1.0|2|TYPHOID FEVER|Y|1|1|1|1`, and nothing in it tells the two user ids apart. When a second user with id 2 presses Delete, the expected text becomes `1.0|2|TYPHOID FEVER|Y|1|1|2|1`. A swapped or copied stamp then produces a different string and fails.

I therefore switch the session to another user just before row 0 is made current for deletion, and I assert that the two ids differ. The list takes the session by reference, so changing `session.userid` is enough and the widget needs no rebuilding. I also compare the R50.9 row afterwards, because a cancellation that touched the neighbouring row should show up in the stored data and not only in what is displayed.

The same reference matters for adding. A short test adds A00 as the first user and R50.9 as the second, then reads both rows. Each must carry the id of the user logged in at the moment of its own click. This catches a list that keeps the id it saw when it was constructed.

Next is the admission. `DiagnosisList` gets the admission through a lambda so that it can change after construction, and the editor shows one admission after another. I want a test that adds two diagnoses to one admission, moves to a second, expects an empty list there, and adds A00 again. Since the second admission's list does not hold A00, no "already exist" box may appear.

Deleting A00 from the second admission is the more dangerous half of that scenario. Both admissions now hold a row with the same code, so a cancellation that matched by code would damage the first one. I count rows by admission, code and CANCELLED state: the second admission has one cancelled A00, while the first still has one live A00 and no cancelled one. Returning to the first admission must list A00 and R50.9 again.

The `stored` helper is not suited to this, because it selects by CODE alone and returns a single value. With two A00 rows it would describe whichever the database returned first. I prefer a separate counting helper to widening `stored`, whose callers check the full content of a single row. The counter binds the admission through `linked()`, the form meant for the floating link column.

Adding a deleted diagnosis again follows from the rule as `Diagnoses` documents it: an entry is refused when it is already listed, and a deleted one is no longer listed. The first deletion leaves one cancelled row, the second add brings one live row beside it, and deleting once more leaves two cancelled rows and no live one. That also shows that the history is kept and that the old row is not revived.

Deleting only the first row cannot distinguish "the current row" from "row zero". With A00, A01.0 and R50.9 listed, I make row 1 current and expect only A01.0 to be cancelled. The order is asserted before the row is chosen, so a change in sorting fails at a clear place instead of cancelling a different code unnoticed.

`Diagnoses` is declared as the rules without widgets, and `add` and `remove` return whether something was stored. A test through the buttons cannot see those results. I give the fixture a `Diagnoses` object on the same data module and messages, then check true for a stored add, false for a duplicate, false for a declined deletion, true for a confirmed one, and false on the list that is then empty. The boxes are taken at each step, since an untaken box fails the test anyway.

Refused writes and oversized admission numbers belong to the same contract. While both triggers are in place, a direct `add` and a direct `remove` must return false under the same error boxes, with A00 still live. For the limit, 16777216 fits the link and 16777217 does not. The direct `add` for the latter must return false with the warning, leaving the single row stored earlier for 16777216 as the only one.

On the browser side, callers depend on the id as well as the code, because the id is what goes into ICDID. I search for Z99, move through both rows and compare id, code and description with HIS_ICDCODE. Z99.1 is a useful row here because its description holds quotes and wildcard characters. A search that finds nothing must hand back no entry. Pressing OK after searching for A90, which is cancelled, must add nothing and show no box.

The remaining case is a showing whose repeated search fails. Without a database, the first showing leaves a mode in the controls, so the next `run` has a search to repeat and must throw `DatabaseError` before the dialog appears. The existing `DialogSteps` object holds a single step, so an unexpected second showing would also fail there. Pressing Add again must turn the same failure into the not-connected box. I also call `search` with the mode cleared, where it has nothing to ask and must not throw; I clear the mode explicitly so that the check does not rest on the combo box's initial state.

I considered dropping the HIS_ICDCODE table to make the repeated search fail on a live connection, but that depends on whether the driver still holds a statement on the table. The missing connection gives the same exception with no such dependency. None of this needs a change to the program: each expectation follows from the documented rules or from behaviour that the neighbouring checks already establish.

@@ -54,6 +54,13 @@
         for (int row = 0; list.isOpen() && row < list.rowCount(); ++row)
             codes << list.value(row, "CODE").toString().trimmed();
         return codes;
+    }
+    // The entry as HIS_ICDCODE holds it: what the browser must hand back for `code`, and what a
+    // test adds without the browser.
+    IcdEntry entryOf(const QString& code) {
+        auto& h = summary.hospital;
+        return {h.scalar("SELECT ID FROM HIS_ICDCODE WHERE CODE = ?", {code}).toLongLong(), code,
+                h.scalar("SELECT DESCRIPTION FROM HIS_ICDCODE WHERE CODE = ?", {code}).toString()};
     }
     // Clears the filter box and types the text key by key, so the box's own key handling applies,
     // then presses Search.
@@ -205,6 +212,28 @@
     EXPECT_EQ(chosen->description, "TYPHOID FEVER");
 }
 
+// The entry handed back is the list's current row, whole: its id is what a
+// diagnosis is stored under.
+TEST_F(IcdTest, TheCurrentRowIsTheEntryHandedBack) {
+    const QStringList codes{"Z99.1", "Z99.2"};
+    searchFor(Tf_brwICD::Code, "Z99");
+    ASSERT_EQ(listed(), codes);
+    for (int row = 0; row < 2; ++row) {
+        summary.dm.brw_icdcode->setCurrentRow(row);
+        const std::optional<IcdEntry> chosen = browser.chosen();
+        ASSERT_TRUE(chosen.has_value()) << row;
+        const IcdEntry expected = entryOf(codes.at(row));
+        EXPECT_GT(expected.id, 0);
+        EXPECT_EQ(chosen->id, expected.id);
+        EXPECT_EQ(chosen->code, expected.code);
+        EXPECT_EQ(chosen->description, expected.description);
+    }
+    // A search that finds nothing leaves no entry of the search before it.
+    searchFor(Tf_brwICD::Description, "DENGUE");
+    ASSERT_EQ(listed(), QStringList{});
+    EXPECT_FALSE(browser.chosen().has_value());
+}
+
 class DiagnosisListTest : public IcdTest {
 protected:
     // Codes of the admission's diagnosis rows, trimmed; a closed list reads as none.
@@ -238,6 +267,30 @@
             .toString();
     }
 
+    // Counts the rows stored for one admission and code with the given CANCELLED flag. Unlike
+    // stored(), it tells apart rows that share a code.
+    int rowsStored(AdmissionId of, const QString& code, const QString& cancelled) {
+        return summary.hospital
+            .scalar("SELECT COUNT(*) FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = ? AND CODE = ? "
+                    "AND CANCELLED = ?",
+                    {of.linked(), code, cancelled})
+            .toInt();
+    }
+    // Adds an admission beside the one the summary has open.
+    AdmissionId addAdmission() {
+        const qint64 id = summary.admission + 1;
+        summary.hospital.insert("HIS_HOSPITALRECORD", {{"ID", id}, {"CANCELLED", "N"}});
+        return AdmissionId(id);
+    }
+    // Adds a user, makes it the session's and returns its id as stored() shows it.
+    QString logInAs(const QString& name) {
+        session.userid = summary.hospital.insert("USERADMIN", {{"NAME", name}, {"CANCELLED", "N"}});
+        return QString::number(session.userid);
+    }
+
+    // The list's rules without its widgets, for the results the buttons do not show. It works on
+    // the same datasets as `list`.
+    Diagnoses diagnoses{summary.dm, summary.messages};
     AdmissionId admission{0};
     // The list asks for the admission through the lambda, so a test can change `admission` after
     // construction; it is 0 until set.
@@ -270,6 +323,9 @@
     addThroughBrowser("A00", false);
     EXPECT_EQ(shown(), (QStringList{"A01.0", "R50.9"}));
 
+    // Another user deletes what the first one added, so neither stamp can pass for the other.
+    const QString canceller = logInAs("WARD NURSE");
+    ASSERT_NE(canceller, user);
     summary.dm.qry_icdrecord->setCurrentRow(0);
     // Declining the confirmation leaves both diagnoses.
     summary.messages.answerNext(false);
@@ -283,7 +339,12 @@
     // Delete cancels the row rather than removing it: CANCELLED becomes "Y" and the canceller and
     // cancel time are set. The list then hides the row.
     EXPECT_EQ(stored("A01.0"),
-              QString("%1.0|2|TYPHOID FEVER|Y|%2|1|%2|1").arg(summary.admission).arg(user));
+              QString("%1.0|2|TYPHOID FEVER|Y|%2|1|%3|1")
+                  .arg(summary.admission)
+                  .arg(user, canceller));
+    // The diagnosis beside it is stored as it was.
+    EXPECT_EQ(stored("R50.9"),
+              QString("%1.0|3|Fever, unspecified|N|%2|1||0").arg(summary.admission).arg(user));
 }
 
 TEST_F(DiagnosisListTest, DeletingFromAnEmptyListDoesNothing) {
@@ -293,6 +354,127 @@
     list.btnDelete->click();
     EXPECT_EQ(summary.messages.take(), QStringList{});
     EXPECT_EQ(summary.hospital.scalar("SELECT COUNT(*) FROM HIS_ICDRECORD"), 0);
+}
+
+// A90 is cancelled, so the browser finds nothing and "OK" has no entry to add.
+TEST_F(DiagnosisListTest, AnEmptySearchResultAddsNothing) {
+    admission = AdmissionId(summary.admission);
+    list.GETICDRECORD();
+    addThroughBrowser("A90");
+    EXPECT_EQ(summary.messages.take(), QStringList{});
+    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(summary.hospital.scalar("SELECT COUNT(*) FROM HIS_ICDRECORD"), 0);
+}
+
+// The session outlives a login: each diagnosis carries the user of its own
+// click, not the one the list was made under.
+TEST_F(DiagnosisListTest, EachDiagnosisIsStampedByTheUserLoggedInThen) {
+    admission = AdmissionId(summary.admission);
+    list.GETICDRECORD();
+    const QString first = QString::number(session.userid);
+    addThroughBrowser("A00");
+    const QString second = logInAs("WARD NURSE");
+    ASSERT_NE(first, second);
+    addThroughBrowser("R50");
+    EXPECT_EQ(stored("A00"),
+              QString("%1.0|1|CHOLERA|N|%2|1||0").arg(summary.admission).arg(first));
+    EXPECT_EQ(stored("R50.9"),
+              QString("%1.0|3|Fever, unspecified|N|%2|1||0").arg(summary.admission).arg(second));
+}
+
+// The editor shows one admission after another through the same list.
+TEST_F(DiagnosisListTest, EachAdmissionKeepsItsOwnDiagnoses) {
+    const AdmissionId first(summary.admission);
+    const AdmissionId second = addAdmission();
+    admission = first;
+    list.GETICDRECORD();
+    addThroughBrowser("A00");
+    addThroughBrowser("R50");
+
+    admission = second;
+    list.GETICDRECORD();
+    EXPECT_EQ(shown(), QStringList{});
+    // The first admission's A00 does not count as listed here.
+    addThroughBrowser("A00");
+    EXPECT_EQ(summary.messages.take(), QStringList{});
+    EXPECT_EQ(shown(), QStringList{"A00"});
+
+    // Both admissions now hold an A00; only the open one's is cancelled.
+    summary.messages.answerNext(true);
+    list.btnDelete->click();
+    EXPECT_EQ(summary.messages.take(), QStringList{"confirm: Continue to delete this record?"});
+    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(rowsStored(second, "A00", "Y"), 1);
+    EXPECT_EQ(rowsStored(first, "A00", "N"), 1);
+    EXPECT_EQ(rowsStored(first, "A00", "Y"), 0);
+
+    admission = first;
+    list.GETICDRECORD();
+    EXPECT_EQ(shown(), (QStringList{"A00", "R50.9"}));
+}
+
+TEST_F(DiagnosisListTest, DeleteCancelsTheCurrentRowAlone) {
+    admission = AdmissionId(summary.admission);
+    list.GETICDRECORD();
+    addThroughBrowser("A00");
+    addThroughBrowser("A01.0");
+    addThroughBrowser("R50");
+    ASSERT_EQ(shown(), (QStringList{"A00", "A01.0", "R50.9"}));
+    // Neither the first row nor the last, so a fixed position cannot pass.
+    summary.dm.qry_icdrecord->setCurrentRow(1);
+    summary.messages.answerNext(true);
+    list.btnDelete->click();
+    EXPECT_EQ(summary.messages.take(), QStringList{"confirm: Continue to delete this record?"});
+    EXPECT_EQ(shown(), (QStringList{"A00", "R50.9"}));
+    EXPECT_EQ(rowsStored(admission, "A00", "N"), 1);
+    EXPECT_EQ(rowsStored(admission, "A01.0", "Y"), 1);
+    EXPECT_EQ(rowsStored(admission, "R50.9", "N"), 1);
+}
+
+// A deleted diagnosis is no longer listed, so it may be added again: as a
+// row of its own, the cancelled one staying as it is.
+TEST_F(DiagnosisListTest, ADeletedDiagnosisCanBeAddedAgain) {
+    admission = AdmissionId(summary.admission);
+    list.GETICDRECORD();
+    // Each round adds the code and deletes it, leaving one more cancelled row.
+    for (int round = 1; round <= 2; ++round) {
+        addThroughBrowser("A01.0");
+        EXPECT_EQ(summary.messages.take(), QStringList{}) << round;
+        EXPECT_EQ(shown(), QStringList{"A01.0"}) << round;
+        EXPECT_EQ(rowsStored(admission, "A01.0", "N"), 1) << round;
+        EXPECT_EQ(rowsStored(admission, "A01.0", "Y"), round - 1);
+        summary.messages.answerNext(true);
+        list.btnDelete->click();
+        EXPECT_EQ(summary.messages.take(),
+                  QStringList{"confirm: Continue to delete this record?"});
+        EXPECT_EQ(shown(), QStringList{}) << round;
+        EXPECT_EQ(rowsStored(admission, "A01.0", "N"), 0) << round;
+        EXPECT_EQ(rowsStored(admission, "A01.0", "Y"), round);
+    }
+}
+
+// Without the widgets: adding and deleting return true only when stored.
+TEST_F(DiagnosisListTest, TheRulesReturnWhetherSomethingWasStored) {
+    const AdmissionId of(summary.admission);
+    const qint64 user = session.userid;
+    diagnoses.GETICDRECORD(of);
+    EXPECT_TRUE(diagnoses.add(of, user, entryOf("A00")));
+    EXPECT_EQ(summary.messages.take(), QStringList{});
+    EXPECT_FALSE(diagnoses.add(of, user, entryOf("A00")));
+    EXPECT_EQ(summary.messages.take(), QStringList{"information: Diagnosis already exist"});
+    EXPECT_EQ(rowsStored(of, "A00", "N"), 1);
+
+    summary.messages.answerNext(false);
+    EXPECT_FALSE(diagnoses.remove(of, user));
+    EXPECT_EQ(summary.messages.take(), QStringList{"confirm: Continue to delete this record?"});
+    EXPECT_EQ(rowsStored(of, "A00", "N"), 1);
+    summary.messages.answerNext(true);
+    EXPECT_TRUE(diagnoses.remove(of, user));
+    EXPECT_EQ(summary.messages.take(), QStringList{"confirm: Continue to delete this record?"});
+    EXPECT_EQ(rowsStored(of, "A00", "Y"), 1);
+    // The list is empty now: no question and nothing stored.
+    EXPECT_FALSE(diagnoses.remove(of, user));
+    EXPECT_EQ(summary.messages.take(), QStringList{});
 }
 
 // HOSPITALRECORDID is single precision: 16 777 217 would be stored as
@@ -321,6 +503,15 @@
                   c.stored ? 1 : 0)
             << c.id;
     }
+    // Without the widgets the refusal is also the returned false. The one row stored above, for
+    // 16 777 216, stays the only one.
+    const AdmissionId tooLarge(Diagnoses::largestLinkedAdmission + 1);
+    EXPECT_TRUE(Diagnoses::fitsLink(AdmissionId(16777216)));
+    EXPECT_FALSE(Diagnoses::fitsLink(tooLarge));
+    EXPECT_FALSE(diagnoses.add(tooLarge, session.userid, entryOf("R50.9")));
+    EXPECT_EQ(summary.messages.take(),
+              QStringList{"warning: " + Diagnoses::tooLargeText(tooLarge)});
+    EXPECT_EQ(summary.hospital.scalar("SELECT COUNT(*) FROM HIS_ICDRECORD"), 1);
     // The warning text names both the refused number and the limit, the limit written with
     // thousands separators.
     EXPECT_TRUE(Diagnoses::tooLargeText(AdmissionId(16777217)).contains("16777217"));
@@ -355,6 +546,19 @@
     EXPECT_EQ(shown(), QStringList{"A00"});
     EXPECT_EQ(summary.hospital.scalar("SELECT CANCELLED FROM HIS_ICDRECORD"), "N");
 
+    // Without the widgets the same refusals return false under the same boxes.
+    EXPECT_FALSE(diagnoses.add(admission, session.userid, entryOf("R50.9")));
+    boxes = summary.messages.take();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(test::isErrorBox(boxes.at(0), "diagnoses locked")) << boxes.at(0).toStdString();
+    summary.messages.answerNext(true);
+    EXPECT_FALSE(diagnoses.remove(admission, session.userid));
+    boxes = summary.messages.take();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(test::isErrorBox(boxes.at(1), "cancel refused")) << boxes.at(1).toStdString();
+    EXPECT_EQ(rowsStored(admission, "A00", "N"), 1);
+    EXPECT_EQ(rowsStored(admission, "R50.9", "N"), 0);
+
     // Only the insert trigger is removed. Adding works again, so the list stays usable after the
     // failures.
     summary.hospital.db().exec("DROP TRIGGER refuse_icd");
@@ -372,6 +576,9 @@
     // Without a database, loading the list reports the not-connected error once.
     list.GETICDRECORD();
     EXPECT_EQ(messages.take(), QStringList{noConnection});
+    // Without a mode a search asks the database nothing, so it cannot fail.
+    browser.cboMode->setCurrentIndex(-1);
+    EXPECT_NO_THROW(browser.search());
     // The first showing searches nothing; the search button reports.
     DialogSteps steps(browser, {[&] {
                           browser.cboMode->setCurrentIndex(Tf_brwICD::Description);
@@ -384,6 +591,14 @@
     // OK with an empty result adds nothing and reports nothing.
     list.btnAdd->click();
     EXPECT_EQ(messages.take(), QStringList{});
+    // The next showing has a search to repeat. It fails, so the browser stays closed (`steps` has
+    // no step left for it): run() throws, and the Add button shows the error box.
+    EXPECT_THROW(browser.run("Select ICD"), DatabaseError);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(messages.take(), QStringList{});
+    list.btnAdd->click();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(messages.take(), QStringList{noConnection});
     // The list is empty, so Delete asks nothing.
     list.btnDelete->click();
     EXPECT_EQ(messages.take(), QStringList{});
